SaveJpegFile writes the wrong colours for a picture with transparency. JPEG has no alpha channel, and today the alpha is simply dropped. A fully transparent background with zero colour bytes therefore comes out black, and half-transparent pixels, such as the smoothed edges of lettering, come out at full strength. These files go into printed and PDF material, where a transparent area should look like blank paper. Pictures with an alpha channel should be saved as they would look laid on white. Opaque pictures should be saved as they are now, and the function should be called as before.

SaveJpegFile accepts any QImage that is not null. It uses the picture directly when its format is Format_RGB32, and otherwise calls convertToFormat(QImage::Format_RGB32). That conversion is the cause of the problem. Format_RGB32 has no meaningful alpha, so Qt keeps the colour of each pixel and discards how much of it should show. Nothing later can recover that information, because the loop in Encode passes the converted scanlines straight to jpeg_write_scanlines.

Two pixels show the effect. A fully transparent ARGB32 pixel, 0x00000000, becomes 0xff000000 under the present conversion, which is solid black. A half-transparent black pixel, 0x80000000, as found on the smoothed edge of a letter, becomes the same 0xff000000. Text drawn on a transparent background thus ends up as black on black, and a coloured shape gets hard edges inside a black rectangle.

JPEG cannot store transparency, so some background has to be chosen, and white is the right one here. The callers are a document-to-PDF window and a bench program for PDF making, so the picture stands for a printed page. On paper, a place where nothing is drawn is white. I see no reason to make the colour a parameter: nobody asks for another one, and the signature of SaveJpegFile has to stay as it is.

The arithmetic is simplest on premultiplied pixels. In Format_ARGB32_Premultiplied each colour is already scaled by its alpha, so laying it on white means adding 255 minus alpha to red, green and blue. The transparent pixel 0x00000000 gets 255 added to each channel and becomes 0xffffffff. The half-transparent black pixel has alpha 128, gets 127 added and becomes 0xff7f7f7f, a middle grey. Half-transparent red, 0x80ff0000 in ARGB32, is premultiplied to 0x80800000 and becomes 0xffff7f7f, a light red, where today it becomes the full red 0xffff0000.

The choice of format therefore depends on hasAlphaChannel. A picture with an alpha channel goes to Format_ARGB32_Premultiplied and any other goes to Format_RGB32, as today. If the picture already has the chosen format, it is used without conversion. Asking hasAlphaChannel is better than comparing against a list of formats, because Qt also answers true for an indexed picture whose colour table contains transparent entries, and such a picture suffers from the same fault.

One alternative is to fill a white QImage and draw the picture on it with QPainter. That needs a second full-size bitmap, even for a picture that is already premultiplied, and a page at printing resolution takes tens of megabytes. It also brings in painter details such as the device pixel ratio, which would scale the drawing. Encode already handles one scanline at a time, so compositing a single row just before it goes to libjpeg costs one row of extra memory and fits the existing loop.

Doing this inside Encode brings a constraint that its comment already states: nothing with a destructor may live between setjmp and longjmp. A std::vector declared there would be skipped by the jump out of OnJpegError. I therefore let SaveJpegFile own the row buffer and pass Encode a plain pointer, which is null for an opaque picture. The row function itself is a loop over integers that neither allocates nor throws, so a jump out of the following jpeg_write_scanlines call leaves nothing behind. If that call fails, the vector is destroyed normally when SaveJpegFile throws its exception.

The byte layout given to libjpeg does not change. qRgb produces words with 0xff in the top byte and red, green and blue below it, which is the layout of Format_RGB32 on either byte order. The flattened row can therefore be read in the same way as an RGB32 scanline, and the compressor setup needs no second branch. The buffer must be as wide as the converted picture, one QRgb per pixel, and the row function gets its width from the same image.

A caller may also hand over a picture marked as premultiplied whose colours exceed their alpha, for example one whose pixels were filled by hand. The word 0x80ff0000 in that format would give 255 plus 127, or 382, for red. Adding the white to the packed word in one operation would then carry into the neighbouring byte and spoil another channel. I treat the channels separately and limit each sum to 255, so such a pixel is merely too bright and does not turn into a different colour. A valid premultiplied pixel never reaches that limit with more than 255.

Opaque input has to come out as before. For a picture without an alpha channel the pointer is null and the loop passes the scanline on untouched. For an ARGB32 picture in which every alpha is 255, premultiplying changes nothing and the added white is 0, so libjpeg receives the same colours as today. If the conversion fails for lack of memory, the result is a null image with no alpha channel and width 0, so the buffer is empty and Encode gets the same kind of null picture as it does now.

The resolution should also survive. The header promises it in the JFIF data, and Encode presumably reads it from the image it is given. Pictures in other formats already depend on convertToFormat keeping the dots per metre, so the new target format should behave the same, but a test should confirm it with a picture set to 11811 dots per metre.

JPEG is lossy, so tests should use uniform pictures and a small tolerance. A 16 by 16 ARGB32 picture filled with 0x00000000 should read back as near white, and one filled with 0x80000000 as near 127 in each channel. The same two cases are worth repeating with a premultiplied picture and with an indexed one that has a transparent colour. A last test should save an RGB32 picture and its ARGB32 copy with full alpha at the same quality and resolution, and expect identical bytes.

@@ -1,8 +1,9 @@
 /*
  * Compresses a picture to JPEG in memory with libjpeg and hands the finished bytes to
- * SaveUserFile. SaveJpegFile brings the picture to 32-bit RGB and opens a memory stream; Encode
- * feeds it row by row. A libjpeg failure jumps back into Encode, which returns the message as
- * text, so the exception is raised from C++ code and not through C frames.
+ * SaveUserFile. SaveJpegFile brings the picture to 32-bit pixels and opens a memory stream; Encode
+ * feeds it row by row. JPEG has no alpha channel, so a picture that has one is laid on white, the
+ * colour of the paper, on its way to libjpeg. A libjpeg failure jumps back into Encode, which
+ * returns the message as text, so the exception is raised from C++ code and not through C frames.
  */
 #include "printing/jpegwriter.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -46,9 +48,36 @@
   void operator()(std::FILE *f) const { std::fclose(f); }
 };
 
+// The picture in the format Encode reads: premultiplied when it has an alpha channel (a colour
+// table with transparent entries counts), else RGB32. Converting straight to RGB32 would drop the
+// alpha and turn a transparent background black.
+QImage ToEncodeFormat(const QImage &image)
+{
+  const QImage::Format format =
+      image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  return image.format() == format ? image : image.convertToFormat(format);
+}
+
+// Lays a row of premultiplied pixels on white; the result has the layout of Format_RGB32.
+// The colours are already scaled by alpha, so white adds 255 - alpha to each of them. The sums
+// are bounded for a picture whose colours wrongly exceed their alpha.
+void FlattenRow(const QRgb *from, QRgb *to, int width)
+{
+  for (int x = 0; x < width; ++x) {
+    const QRgb pixel = from[x];
+    const int white = 255 - qAlpha(pixel);
+    const int red = std::min(qRed(pixel) + white, 255);
+    const int green = std::min(qGreen(pixel) + white, 255);
+    const int blue = std::min(qBlue(pixel) + white, 255);
+    to[x] = qRgb(red, green, blue);
+  }
+}
+
 // Writes the scanlines; false (with the message) when libjpeg gave up. Kept
-// apart so that nothing with a destructor lives between setjmp and longjmp.
-bool Encode(std::FILE *out, const QImage &img, int quality, QString &error)
+// apart so that nothing with a destructor lives between setjmp and longjmp;
+// for that reason the caller owns flat, the room for one flattened row. It
+// is null for an opaque picture, whose rows go to libjpeg as they are.
+bool Encode(std::FILE *out, const QImage &img, QRgb *flat, int quality, QString &error)
 {
   jpeg_compress_struct cinfo;
   TJpegError err;
@@ -86,7 +115,12 @@
   }
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(img.constScanLine(static_cast<int>(cinfo.next_scanline)));
+    const uchar *line = img.constScanLine(static_cast<int>(cinfo.next_scanline));
+    if (flat) {
+      FlattenRow(reinterpret_cast<const QRgb *>(line), flat, img.width());
+      line = reinterpret_cast<const uchar *>(flat);
+    }
+    JSAMPROW row = const_cast<JSAMPROW>(line);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -100,8 +134,11 @@
 {
   if (Image.isNull())
     throw Exception(QStringLiteral("Brak obrazu do zapisania w pliku JPEG."));
-  const QImage img =
-      Image.format() == QImage::Format_RGB32 ? Image : Image.convertToFormat(QImage::Format_RGB32);
+  const QImage img = ToEncodeFormat(Image);
+  // Room for one row laid on white; stays empty for an opaque picture.
+  std::vector<QRgb> flat;
+  if (img.hasAlphaChannel())
+    flat.resize(static_cast<std::size_t>(img.width()));
   // Made in memory, then put in place whole by the file writer.
   char *data = nullptr;
   std::size_t size = 0;
@@ -109,7 +146,8 @@
   if (!out)
     throw Exception(QStringLiteral("Nie można utworzyć pliku: ") + FileName);
   QString error;
-  bool ok = Encode(out.get(), img, std::clamp(Quality, 1, 100), error);
+  bool ok = Encode(out.get(), img, flat.empty() ? nullptr : flat.data(),
+                   std::clamp(Quality, 1, 100), error);
   // The call stands before "&& ok" so that it runs even after a failed encode. data and size are
   // final once the stream is flushed or closed.
   ok = std::fflush(out.get()) == 0 && ok;
